The test for importing a drawing whose name is already taken would not notice if the stored drawing were overwritten, because both files hold the same text. Picking two drawings with the same name from different folders in one dialog also needs a test. The tests should show that the drawing already in the vault survives, and that the remaining picks are imported and reported correctly. App's behaviour stays as it is.

ImportDrawingsWhereEveryFileFailsOrTheUserCancels sets up a name collision: a.excalidraw exists both in the picked folder and in the vault. For the failed import it then checks the error message and that config.json has no last file, but never the stored drawing. Both files contain {}, so even a look at the stored file could not tell a refusal from an overwrite. An import that replaced the user's drawing and still returned the name-taken error would pass. Losing a drawing is the worst outcome of such a collision, so I want the test to rule it out.

The smallest remedy is to give the stored file its own text and read it back after the failed import. With {} in both places, reading stick/Notes/a.excalidraw gives {} whether or not it was overwritten. With {"kept":true} in the vault, an overwrite leaves {} and the comparison fails, while a proper refusal leaves {"kept":true}. The expected message does not depend on the content, so it stays the same, and so does the second pick, which fails because the file does not exist.

The other collision arises inside a single dialog. Two picks from different folders can share a base name, and both are then meant for the same path in the vault. Here the name is free when the import starts and becomes taken only through the first pick, so a check made once before the loop would miss it. FakeVault looks for an existing entry on each ImportDrawing call and returns ErrNameTaken, which means that the second pick should be refused just like a name that was taken beforehand. I prefer a separate test for this, because the existing one is about a dialog in which no import succeeds.

I pick in/plan.excalidraw, in/roof.excalidraw and more/plan.excalidraw, in that order. The first two succeed and the third is refused, so the message should start with a count of 2 and carry the name-taken reason for plan.excalidraw in the brackets. The vault's plan.excalidraw should hold {"from":"in"}; {"from":"more"} there would mean that the later pick had won. Putting roof.excalidraw between the two also makes the last-file check useful. The last pick is the refused one, so code that remembered the last picked name would store plan.excalidraw, whereas the last successful import is roof.excalidraw. Without the middle pick both rules would give the same name.

The exact wording with a count is the part I infer: the existing comment says that a message without successes has no count in front, and the reason in the brackets is probably the same text that stands alone when every pick fails. I compare the whole message, because a looser check could miss a wrong count or a wrong file name. I also check that more/plan.excalidraw keeps its text, since a refused pick must not cost the user the source file either. App needs no change for any of this, and the fixture already offers the calls that the checks use.

@@ -46,13 +46,15 @@
 TEST_F(DialogsTest, ImportDrawingsWhereEveryFileFailsOrTheUserCancels) {
   app::App& app = StartWithVault();
   dir_.Write("in/a.excalidraw", "{}");
-  dir_.Write("stick/Notes/a.excalidraw", "{}");  // taken: the vault refuses it
+  // Taken: the vault refuses it. The content differs from the pick's, so an overwrite would show.
+  dir_.Write("stick/Notes/a.excalidraw", "{\"kept\":true}");
   // Both picks fail, the first on the taken name and the second because it does not exist. Only
   // the first is reported, and with no successes the message has no count in front.
   shell_->QueueDialog({dir_ / "in/a.excalidraw", dir_ / "in/missing.excalidraw"});
   auto failed = app.ImportDrawingsDialog("");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "导入 \"a.excalidraw\" 失败：a file with that name already exists");
+  EXPECT_EQ(dir_.Read("stick/Notes/a.excalidraw"), "{\"kept\":true}");
 
   // The queue is used up, so this dialog is cancelled: a success with an empty list, not an error.
   auto cancelled = app.ImportDrawingsDialog("");
@@ -61,6 +63,29 @@
   // No import succeeded, so config.json may not exist at all; Exists is asked first so that
   // Config() is not called without a file.
   EXPECT_FALSE(dir_.Exists("stick/Vellumix/userdata/config.json") && Config().contains("lastFile"));
+}
+
+// Picks from different folders can share a name, which is free when the import starts and taken
+// once the first of them is in. The later one is refused and must not replace the earlier one.
+TEST_F(DialogsTest, ImportDrawingsWithTwoPicksOfTheSameName) {
+  app::App& app = StartWithVault();
+  dir_.Write("in/plan.excalidraw", "{\"from\":\"in\"}");
+  dir_.Write("in/roof.excalidraw", "{\"n\":2}");
+  dir_.Write("more/plan.excalidraw", "{\"from\":\"more\"}");
+
+  shell_->QueueDialog(
+      {dir_ / "in/plan.excalidraw", dir_ / "in/roof.excalidraw", dir_ / "more/plan.excalidraw"});
+  auto r = app.ImportDrawingsDialog("");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "已成功导入 2 个画作，但部分文件失败（导入 \"plan.excalidraw\" 失败："
+            "a file with that name already exists）");
+  EXPECT_EQ(dir_.Read("stick/Notes/plan.excalidraw"), "{\"from\":\"in\"}");
+  EXPECT_EQ(dir_.Read("stick/Notes/roof.excalidraw"), "{\"n\":2}");
+  // The refused pick stays where it was.
+  EXPECT_EQ(dir_.Read("more/plan.excalidraw"), "{\"from\":\"more\"}");
+  // The last pick failed, so the last file is the one before it.
+  EXPECT_EQ(LastFileOnDisk(), "roof.excalidraw");
 }
 
 TEST_F(DialogsTest, ImportLibraryPackage) {
